The title arrows of the conjugation window and the eye glyph of the dictionary button are drawn with one image pixel per logical pixel. On a screen scaled to 150 % or 200 %, the toolkit stretches them and their smoothed edges turn blurry beside sharp text.

Arrows and eye should be drawn at the screen's real resolution, while keeping the logical size that callers ask for. On an unscaled screen they must stay exactly as they are. On a scaled one, the pixmap's raw pixel size will be larger. The background texture must remain the same picture on any screen.

FlecheTitre and Oeil both start the same way: they create a QPixmap whose pixel size is exactly the size passed in, fill it with transparency, and open an antialiasing QPainter on it. Nothing there consults the scale factor of the screen. The pixmap therefore keeps the default device pixel ratio of 1, which tells Qt that one image pixel stands for one logical pixel.

That is correct on an unscaled screen only. When Qt applies a factor of 2, a logical pixel covers two physical pixels in each direction, so Qt has to enlarge the finished picture. Enlarging an antialiased edge spreads its half-transparent pixels over a wider band, and that band is the blur. The shapes themselves are vector drawings, so the detail is lost only because they are rasterised too early at too low a resolution.

The conjugation window asks for arrows of 11 x 22 and 12 x 22, and the dictionary window asks for an eye of side 22. Those numbers are layout sizes, so they should keep their meaning as logical pixels. I could ask callers to pass larger sizes on scaled screens, but then each window would have to know about scale factors and the signatures would no longer describe what is displayed. It is simpler to treat the arguments as logical sizes and choose the physical size inside the drawing code.

Since both functions need the same preparation, I put it in one file-local helper, PixmapTransparent. It reads qGuiApp->devicePixelRatio(), allocates enough physical pixels, records the ratio on the pixmap and clears it. A QPainter opened on a pixmap with a ratio scales its coordinates by that ratio on its own. The painting code after it can therefore stay in logical coordinates, and I do not need an explicit scale call that somebody could forget in the next glyph.

Take the right-pointing arrow, 11 x 22. Today it is an 11 x 22 pixel pixmap with ratio 1 on any screen. With the helper it is still that at factor 1, because the painter's scaling is then the identity. At factor 2 it becomes 22 x 44 pixels with ratio 2, which Qt still lays out as 11 x 22. The eye of side 22 goes from 22 x 22 to 44 x 44 pixels at factor 2, again with the same logical size.

Fractional factors need a rounding rule. At 1.5, the arrow's width is 16.5 physical pixels and its height is 33. I round up, giving 17 x 33, because rounding down would cut off part of the last column. The price is a logical width of about 11.33, that is, a sliver of extra transparent space on the right, which is harmless. The product of an integer and a fractional factor can also land just above a whole number through floating-point error, so PixelsPhysiques subtracts 1e-6 before calling std::ceil. That is far too small to matter for a real fraction, and at factor 1 a length of 22 still gives 22.

QGuiApplication::devicePixelRatio() returns the highest factor among the connected screens. I prefer that to the primary screen's factor, because these functions receive no window and cannot know where the picture will end up. Scaling a dense picture down for a lesser screen looks better than stretching a sparse one. A picture built once will not follow a denser screen plugged in later, but that would be a matter for the windows that hold it. Reading the application object adds no new precondition, since a QPixmap already requires a running QGuiApplication.

I leave Texture alone on purpose. Its grain is a hash computed for each pixel position, so a denser image would not be a sharper version of the same paper but a different one with finer grain. Its header promises the same picture for the same colour, and a result that depends on the screen would break that. I record the reason in a comment there, and I correct the opening comment of the file, which says that the pictures come from sizes and colours alone. That will remain true of the texture but no longer of the arrow and the eye.

A test should pin down both sides. At factor 1, the arrow must be 11 x 22 pixels with ratio 1. With the scale factor forced to 2 before the application object is created, it must be 22 x 44 with ratio 2, and the eye of side 22 must be 44 x 44, while Texture with its default side must still be 64 x 64. Any code that reads size() or width() on an arrow or an eye will see physical pixels on a scaled screen. The known callers hand the pixmap straight to setPixmap or QIcon, both of which take the ratio into account.

@@ -1,10 +1,13 @@
 /*
- * Computes small pictures from sizes and colours alone, keeping no state between calls. The
- * texture is worked out pixel by pixel in an opaque image, while the arrow and the eye are
- * antialiased shapes painted on a transparent pixmap.
+ * Computes small pictures from sizes and colours, keeping no state between calls. The texture
+ * is worked out pixel by pixel in an opaque image, from its arguments alone. The arrow and the
+ * eye are antialiased shapes painted on a transparent pixmap: their sizes are given in logical
+ * pixels, and the pixmap holds as many physical pixels as the scale factor of the screen calls
+ * for, so that the edges stay sharp on a scaled screen.
  */
 #include "outils/fenetres/images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +18,33 @@
 
 namespace fenetres {
 
+namespace {
+
+// The physical pixels needed to cover a length given in logical pixels. With a fractional scale
+// factor the result is rounded up, so that the last row or column of a shape is not cut. The
+// small tolerance keeps a floating-point error in the product from adding a useless pixel.
+int PixelsPhysiques(int longueur, double echelle) {
+    return static_cast<int>(std::ceil(longueur * echelle - 1e-6));
+}
+
+// A transparent pixmap of the given logical size. It carries its scale factor, so a QPainter
+// opened on it takes logical coordinates and pen widths, and widgets lay it out at its logical
+// size.
+QPixmap PixmapTransparent(int largeur, int hauteur) {
+    // This is the highest factor among the screens. The window that will show the picture is not
+    // known here, and scaling down looks better than stretching.
+    const double echelle = qGuiApp->devicePixelRatio();
+    QPixmap p(PixelsPhysiques(largeur, echelle), PixelsPhysiques(hauteur, echelle));
+    p.setDevicePixelRatio(echelle);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+}  // namespace
+
 QPixmap Texture(const QColor& base, int cote) {
+    // The scale factor of the screen is left out on purpose: the grain is computed per pixel, so
+    // a denser image would not be a sharper texture but another one, with a finer grain.
     QImage image(cote, cote, QImage::Format_RGB32);
     // A small integer hash of the position gives the grain; sines of whole periods across the
     // tile keep the edges matching, so the tiles join without seams.
@@ -40,8 +69,8 @@
 }
 
 QPixmap FlecheTitre(bool versLaDroite, int largeur, int hauteur, const QColor& couleur) {
-    QPixmap p(largeur, hauteur);
-    p.fill(Qt::transparent);
+    // All coordinates below are in logical pixels.
+    QPixmap p = PixmapTransparent(largeur, hauteur);
     QPainter peintre(&p);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
@@ -64,8 +93,8 @@
 }
 
 QPixmap Oeil(int cote, const QColor& couleur) {
-    QPixmap p(cote, cote);
-    p.fill(Qt::transparent);
+    // All coordinates and the pen width below are in logical pixels.
+    QPixmap p = PixmapTransparent(cote, cote);
     QPainter peintre(&p);
     peintre.setRenderHint(QPainter::Antialiasing);
     QPainterPath amande;
